When a ranking scan fails, its error message can be useless or far too large. If the interpreter fails and has written only blank lines to standard error, the message ends after "qiskit worker failed: " and the exit status is lost. In the other direction, the whole of standard error, or the whole of an output that is not valid JSON, goes into the message, whatever its size. Please make the message name the exit status when standard error is blank, and keep quoted output to a few kilobytes that still show the telling part, without splitting a UTF-8 character. Short messages should stay as they are.

Both failure texts in `runQiskit` come straight from what the child wrote. When `exitError` reports a failure, the code checks `run->err.empty()` and, if there is anything in it, returns "qiskit worker failed: " followed by the trimmed text. When the run succeeds but its output does not decode to an object or null, the code returns "invalid qiskit JSON: " followed by all of `run->out`.

The first problem is the order of the test and the trim. Emptiness is tested on the raw text, but the trimmed text is what gets printed. Suppose the interpreter exits with status 1 and standard error holds a single line feed. `run->err` is then not empty, `trimSpace` reduces it to nothing, and the message is "qiskit worker failed: " with no reason after it. The line below, which would have returned `status.error()` with the text "exit status 1", is never reached. If I trim first and test the trimmed view, this input gives "exit status 1", just as a completely silent failure does today.

The second problem is size. `ProcessOptions` caps each stream at 32 MB by default, and that cap is there to protect memory, not to keep a message readable. Anything below the cap can therefore end up inside an `Error`. `run_task.cpp` returns the result of `runQiskit` directly, so the text travels on from there and probably reaches both the console and the report to the site. I want the limit where the message is built, because only this code knows which part of the stream is worth keeping.

Lowering `outputCapMB` for this run would be the wrong tool. It would end the run with an error of its own, so a valid but large result would be lost, and a long traceback would be replaced by a remark about its size. The decoding must still see the full output, and only the quotation has to shrink. I settle on 4096 bytes, which leaves room for many traceback lines while staying harmless in a log or a report.

The two streams need different ends. Python prints the exception itself on the last line of a traceback, so for standard error I keep the tail. Trimming before the cut matters here too, because trailing blank lines would otherwise use up part of the 4096 bytes. For output that is not the expected JSON, the beginning usually explains it: a stray print before the object, or a bracket that shows another kind of value. So there I keep the head. A "..." marks the side where text was dropped, so that a reader does not take the fragment for the whole.

A cut at a fixed byte offset can land inside a UTF-8 character and create an invalid byte that the child never wrote. A character has at most three continuation bytes, so the head moves its end back, and the tail moves its start forward, by at most three bytes while the byte at the cut is a continuation byte. The bound matters because the output may be arbitrary bytes: without it, a long run of continuation bytes could eat the entire quotation. Invalid bytes that were already in the stream are left as they are, as they are today.

Two inputs show the effect. An output of 10000 "x" characters currently gives a message of 10021 bytes, since the prefix "invalid qiskit JSON: " is 21 bytes long. With the limit it is 21 plus 4096 plus 3, which is 4120 bytes. An output of 4095 "a" characters followed by many "é" has the second byte of the first "é" at offset 4096, so the end moves back to 4095 and the quotation is the 4095 letters followed by "...".

Text of 4096 bytes or less is returned unchanged, so ordinary messages keep their exact wording, including both prefixes. Cancellation is handled before the exit status is looked at, and I leave that order alone. The decoded result of a successful scan does not depend on the limit either, because `decodeJSONLenient` still receives all of `run->out`.

A test can use a stand-in interpreter for all of this. It should pin that blank standard error with a failing status yields the exit status text, that a long standard error keeps its last line and starts with the mark after the prefix, and that a long invalid output keeps its first bytes and ends with the mark. A text of exactly 4096 bytes should come through whole, and a multi-byte character across the cut should be dropped entirely at either end.

@@ -1,5 +1,6 @@
 #include "scan/scan_runner.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,14 @@
 constexpr std::string_view kTempDirPrefix = "tessarock-qiskit-";
 constexpr std::string_view kScriptName = "qiskit_worker.py";
 
+// The most bytes of the script's output that an error message quotes: enough
+// for the end of a long traceback, small enough to log and to report.
+constexpr std::size_t kMaxQuoted = 4096;
+// Stands in a quotation where the rest was left out.
+constexpr std::string_view kCutMark = "...";
+// The continuation bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
 // Removes the run's directory however the run ends; a failure to remove it
 // must not hide the run's own outcome.
 class TempDirGuard final {
@@ -29,6 +38,29 @@
  private:
   std::string path_;
 };
+
+// Whether `byte` is a continuation byte of a UTF-8 character.
+bool continuesUTF8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `text`, or its first kMaxQuoted bytes and the mark when it is longer; a
+// character that the cut would split is left out.
+std::string quotedHead(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - kMaxContinuation && continuesUTF8(text[end])) --end;
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
+// Like quotedHead, but the mark and the last kMaxQuoted bytes.
+std::string quotedTail(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t start = text.size() - kMaxQuoted;
+  const std::size_t latest = start + kMaxContinuation;
+  while (start < latest && continuesUTF8(text[start])) ++start;
+  return std::string(kCutMark) + std::string(text.substr(start));
+}
 
 }  // namespace
 
@@ -61,7 +93,10 @@
   if (run->cancelled)
     return fail(Error(std::string(kStoppedError), ErrorKind::kCancelled));
   if (auto status = exitError(*run); !status) {
-    if (!run->err.empty()) return fail("qiskit worker failed: " + std::string(trimSpace(run->err)));
+    // Blank lines alone explain nothing; the exit status then does. A
+    // traceback names its exception last, so its end is what is kept.
+    const std::string_view reason = trimSpace(run->err);
+    if (!reason.empty()) return fail("qiskit worker failed: " + quotedTail(reason));
     return fail(status.error());
   }
 
@@ -69,7 +104,7 @@
   auto decoded = decodeJSONLenient(run->out);
   if (decoded && decoded->is_object()) return ResultMap(std::move(*decoded));
   if (decoded && decoded->is_null()) return ResultMap();
-  return fail("invalid qiskit JSON: " + run->out);
+  return fail("invalid qiskit JSON: " + quotedHead(run->out));
 }
 
 }  // namespace tessarock
